The snapshot tests repeat the same steps for each type: declare a snapshot, fill it, check the result. They also share one extra value, which has to be reset by hand before the download checks mean anything. The missing-source cases check only the error code, although the snapshot should stay empty there too. Remove the repetition, so that every fill starts from fresh values and backup, restore, download, unknown type, missing sources and no update job each run as a separately named test. Keep the present checks, and also check that missing sources leave the snapshot empty and an unknown type leaves the extra alone.

The snapshot tests all do the same thing: they declare a CProgressBarData, pass it to FillProgressBarData with a type, an extra and the sources, and compare the result code before they look at any field. That sequence is written out for backup, restore and download, then again for the unknown type, the missing sources and the download without a job. The repetition is not long in any one place, but it hides which line is the point of each case.

The more awkward part is the extra. FillProgressBarData takes it by reference, and one int32_t serves three calls in a row within the same test. The backup leaves it at -5, the restore writes 1 into it, and then a comment and an assignment put it back to -5 so that the download check can prove anything. The checks are right only as long as nobody reorders the blocks or forgets that assignment.

Concrete values show the trap. After the restore the extra is 1. If the reset were missing, the download would receive 1 and, since it does not write the extra, leave 1 behind. The check against -5 would then fail although the download did nothing wrong. Changing the expectation to 1 would be worse, because a download that wrongly wrote 1 would look the same as one that wrote nothing.

I therefore want each fill to own its extra. A helper, Fill, creates a fresh snapshot and a fresh extra, makes the call and returns both together with the result code. With it, the restore returns an extra of 1 in its own object, and the download starts at -5 again and returns -5. The manual reset and the comment that explains it have no purpose any more.

For the return type I let FilledSnapshot derive from CProgressBarData and add the members extra and result. A struct that holds the snapshot as a member would work too, but every field check would then need another member access, and lines such as the one that expects 500 for m_ullBackupTotalSize would change for no gain. With derivation those expectations stay exactly as they are, and the object can still be passed wherever a CProgressBarData reference is expected. For a small type local to the tests I find that a fair trade.

Another possibility is a helper that takes the expected result and the expected extra and does the comparing itself. I decide against it, because a failure would then be reported at a line inside the helper and not at the case that went wrong. Fill only performs the call, and the expectations remain in the tests, where the failing line names the type.

Once the extra is no longer shared, nothing ties backup, restore and download to one test body, so I split them. The same goes for the unknown type, the missing sources and the missing update job, which have only the idea of an empty snapshot in common. The names in the test output change as a result: two tests become six. A filter that selects one of the two old names would have to be adapted; one that selects the whole ProgressSnapshotTest suite keeps working.

The comparison of serialised bytes has a similar duplication. Two property bags are filled, both are serialised, and two vectors are built from blob pointers and sizes, only to say that a snapshot equals a freshly constructed one. SerialisedBytes does this for a single snapshot, so the comparison becomes one line with a default-constructed CProgressBarData on the other side. The reason for comparing bytes, that it covers whatever the snapshot writes out without naming fields, moves to the helper as its comment.

The move needs some care with the assertions. ASSERT_EQ and ASSERT_TRUE return from the current function without a value, so they cannot be used in a function that returns a vector. Plain EXPECT_ macros would let the code carry on and read a blob that may be null with a size that is not zero. The helper therefore checks WriteToList and Serialize itself, records an ADD_FAILURE when either goes wrong and returns an empty vector. If both sides failed, the two empty vectors would compare equal, but the test would still fail because of the recorded failures. One loss is that the message no longer prints the value WriteToList returned; another is that the failing line no longer shows whether WriteToList or Serialize went wrong.

With the comparison this cheap, the missing-source loop can check more. Today it verifies only that types 0, 1 and 2 give E_FAIL. The contract of FillProgressBarData also says that the snapshot then stays as constructed, and nothing in that loop checks it. Suppose the restore branch set m_dwRestoreStatus to 16 before it noticed that its source is missing. The present loop would accept that, since the code is still E_FAIL. The new loop compares the bytes as well and fails for type 1, with the type in the message.

For the unknown type 3, the present test says in a comment that the call changes nothing, yet it only looks at the result and the snapshot. The extra goes in as 0 and is not examined afterwards. Since Fill starts it at -5, I can add the expectation that it is still -5. This follows from the documented rule that the extra is written for the restore only, so the check asks for nothing new from the code under test.

I am more cautious with the download that has no job. Its comment speaks of an empty snapshot, and a byte comparison would be tempting there too. However, that case starts from AllSources with only the download source replaced, so the sources for speed and remaining time are still linked. A download is known not to take the speed, but whether it takes the remaining time is not settled by any check here. I therefore keep the two field checks on the status and the path and the S_OK result, and leave a stronger claim until FillProgressBarData has been checked on that point.

For the missing sources I do not add an expectation about the extra either. The contract speaks about the snapshot in that case, and the restore is exactly the type that may write the extra, so I would be guessing about its order of steps. The loop does pass a fresh extra on every round, which means that no round can influence the next.

The opening comment has to follow, because it says that each test passes the sources to FillProgressBarData directly. It should now name Fill as the route and mention that some calls get no sources at all. Beyond that, the expectations themselves are what pins the behaviour down: the old figures, such as status 18 for the restore and 28 for the download, must hold unchanged in the new tests, and each test should also pass when it is run alone.

@@ -1,8 +1,8 @@
 /*
  * Pins down what a progress snapshot holds for each type. AllSources supplies one set of made-up
- * figures, each test passes it or an altered copy to FillProgressBarData, and the fields of a
- * fresh CProgressBarData are compared afterwards. The status mappings are also tested on their
- * own, with states outside the known ranges.
+ * figures. Fill hands it, an altered copy or no sources at all to FillProgressBarData together
+ * with a fresh CProgressBarData, whose fields are compared afterwards. The status mappings are
+ * also tested on their own, with states outside the known ranges.
  */
 #include "service/progress_snapshot.h"
 
@@ -66,24 +66,52 @@
     return sources;
 }
 
-TEST(ProgressSnapshotTest, EachTypeFillsItsOwnFields)
+// A value no source supplies, so an untouched extra can be told from one that was written.
+constexpr int32_t kUntouchedExtra = -5;
+
+// A snapshot together with the extra and the result of the call that filled it.
+struct FilledSnapshot : CProgressBarData {
+    int32_t extra = kUntouchedExtra;
+    int32_t result = E_FAIL;
+};
+
+// Starts from a fresh snapshot and a fresh extra, so no check depends on an earlier call.
+FilledSnapshot Fill(int32_t type, const ProgressSources& sources)
 {
-    const ProgressSources sources = AllSources();
-    // A value no source supplies, so an untouched extra can be told from one that was written.
-    int32_t extra = -5;
+    FilledSnapshot filled;
+    filled.result = FillProgressBarData(filled, type, filled.extra, sources);
+    return filled;
+}
 
-    CProgressBarData backup;
-    EXPECT_EQ(FillProgressBarData(backup, 0, extra, sources), S_OK);
+// Comparing the serialised bytes covers whatever the snapshot writes out, without naming its
+// fields one by one.
+std::vector<uint8_t> SerialisedBytes(const CProgressBarData& data)
+{
+    CPropertyBag list;
+    if (data.WriteToList(list) != 1 || !list.Serialize()) {
+        ADD_FAILURE() << "the snapshot could not be serialised";
+        return {};
+    }
+    return std::vector<uint8_t>(list.GetBlob(), list.GetBlob() + list.GetTotalSize());
+}
+
+TEST(ProgressSnapshotTest, BackupFillsItsOwnFields)
+{
+    const FilledSnapshot backup = Fill(0, AllSources());
+    EXPECT_EQ(backup.result, S_OK);
     EXPECT_EQ(backup.m_ullBackupTotalSize, 500u);
     // The source set this flag to 1, so 0 proves that it is cleared after the source has run.
     EXPECT_EQ(backup.m_dwComputerDeletedFlag, 0u);
     EXPECT_EQ(backup.m_dwBackupStatus, 0u);
     EXPECT_EQ(backup.m_dwRestoreStatus, 0u);
     EXPECT_EQ(backup.m_ullCurrentSpeed, 77u);
-    EXPECT_EQ(extra, -5);
+    EXPECT_EQ(backup.extra, kUntouchedExtra);
+}
 
-    CProgressBarData restore;
-    EXPECT_EQ(FillProgressBarData(restore, 1, extra, sources), S_OK);
+TEST(ProgressSnapshotTest, RestoreFillsItsOwnFieldsAndTheExtra)
+{
+    const FilledSnapshot restore = Fill(1, AllSources());
+    EXPECT_EQ(restore.result, S_OK);
     // Restore state 2 is shown as 18.
     EXPECT_EQ(restore.m_dwRestoreStatus, 18u);
     EXPECT_EQ(restore.m_strCurRestoreFilePath, u"/home/u/a");
@@ -91,13 +119,13 @@
     EXPECT_EQ(restore.m_ullCurRestoreFileDoneSize, 40u);
     EXPECT_EQ(restore.m_dwNoPermissionToWriteFlag, 1u);
     EXPECT_EQ(restore.m_ullRemainingTime, 9u);
-    EXPECT_EQ(extra, 1);
+    EXPECT_EQ(restore.extra, 1);
+}
 
-    // The restore left 1 here; without the reset the last check could not show that a download
-    // leaves extra alone.
-    extra = -5;
-    CProgressBarData download;
-    EXPECT_EQ(FillProgressBarData(download, 2, extra, sources), S_OK);
+TEST(ProgressSnapshotTest, DownloadFillsTheRestoreFields)
+{
+    const FilledSnapshot download = Fill(2, AllSources());
+    EXPECT_EQ(download.result, S_OK);
     // Download state 5 gives 28, and it arrives in the restore fields, which the download shares.
     EXPECT_EQ(download.m_dwRestoreStatus, 28u);
     EXPECT_EQ(download.m_ullCurRestoreFileSize, 81920u);
@@ -105,36 +133,35 @@
     EXPECT_EQ(download.m_dwRestoreCompleteCount, 1u);
     // The speed source offers 77, but a download must not take it.
     EXPECT_EQ(download.m_ullCurrentSpeed, 0u);
-    EXPECT_EQ(extra, -5);
+    EXPECT_EQ(download.extra, kUntouchedExtra);
 }
 
-TEST(ProgressSnapshotTest, OtherTypesAndMissingSourcesLeaveTheSnapshotEmpty)
+TEST(ProgressSnapshotTest, UnknownTypeLeavesTheSnapshotEmpty)
 {
-    const CProgressBarData empty;
-    int32_t extra = 0;
-    CProgressBarData other;
     // An unknown type is no error: it returns S_OK and changes nothing.
-    EXPECT_EQ(FillProgressBarData(other, 3, extra, AllSources()), S_OK);
-    // Comparing the serialised bytes covers whatever the snapshot writes out, without naming its
-    // fields one by one.
-    CPropertyBag a, b;
-    ASSERT_EQ(other.WriteToList(a), 1);
-    ASSERT_EQ(empty.WriteToList(b), 1);
-    ASSERT_TRUE(a.Serialize() && b.Serialize());
-    EXPECT_EQ(std::vector<uint8_t>(a.GetBlob(), a.GetBlob() + a.GetTotalSize()),
-              std::vector<uint8_t>(b.GetBlob(), b.GetBlob() + b.GetTotalSize()));
+    const FilledSnapshot other = Fill(3, AllSources());
+    EXPECT_EQ(other.result, S_OK);
+    EXPECT_EQ(other.extra, kUntouchedExtra);
+    EXPECT_EQ(SerialisedBytes(other), SerialisedBytes(CProgressBarData()));
+}
 
-    ProgressSources none;
+TEST(ProgressSnapshotTest, MissingSourcesFailAndLeaveTheSnapshotEmpty)
+{
     for (int32_t type : {0, 1, 2}) {
-        CProgressBarData data;
-        EXPECT_EQ(FillProgressBarData(data, type, extra, none), E_FAIL) << type;
+        const FilledSnapshot unlinked = Fill(type, ProgressSources());
+        EXPECT_EQ(unlinked.result, E_FAIL) << type;
+        EXPECT_EQ(SerialisedBytes(unlinked), SerialisedBytes(CProgressBarData())) << type;
     }
+}
+
+TEST(ProgressSnapshotTest, DownloadWithoutAJobSucceedsWithoutFigures)
+{
     ProgressSources noJob = AllSources();
     // A linked source that reports no job gives S_OK and an empty snapshot, unlike a source that
     // is not linked, which gives E_FAIL.
     noJob.download = [](UpdateDownloadStatus&) { return false; };
-    CProgressBarData download;
-    EXPECT_EQ(FillProgressBarData(download, 2, extra, noJob), S_OK);
+    const FilledSnapshot download = Fill(2, noJob);
+    EXPECT_EQ(download.result, S_OK);
     EXPECT_EQ(download.m_dwRestoreStatus, 0u);
     EXPECT_TRUE(download.m_strCurRestoreFilePath.empty());
 }
